Voiding a check is tested from end to end, but stopping and clearing are not. No test sets a stopped or cleared check outstanding again, or refuses a change to a stopped or cleared check on the screen. The rules behind the modes are tested through a short table of status changes, and the periods they compare all lie in one year. The voiding test also chains several separate rules. Please split that test by rule, give stopping and clearing comparable coverage, and test the rules for modes, status changes, statement periods and removal directly, keeping the existing checks.

The test `AVoidKeepsItsReasonAndFreesItsVoucher` does three jobs in a row. It voids check 10, then tries to move the accounting period of the voided check past its statement period, then sets the check outstanding again. Each part rests on the state that the previous part leaves behind. If the void goes wrong, the two later rules fail as well, and the test name says nothing about them.

The other two modes that set a status have no such chain. The lines I work in contain no case where a stopped or cleared check goes back to outstanding. That matters, because the refusal texts in `WhatAStatusAllows` tell the user to do exactly that: a stopped check cannot be cleared, and the message says "Set it outstanding first". A test should show that this advice works for both statuses.

I cut the voiding test at the two places where one rule ends and the next begins. Each new test builds its own voided check and then runs the checks that were there before. The first part gains one expectation: after the void the bank has been told "issued 10" and "voided 10". The last part keeps voucher 31 and positive pay, because the undo is supposed to point the voucher at check 10 again.

Three tests then need the same steps, so the fixture class gets two helpers. `ChangeStatus` opens the screen in a mode, types the number, the reason if there is one, and the statement period 3/2024, and posts. `LookUp` opens a mode, types the number and leaves the entry. The class comment says that the class adds nothing of its own, which becomes false, so I reword it. I keep the helpers here and not in the shared fixture, since only these tests need them.

An alternative is to run voiding, stopping and clearing through one big table on the screen. I decide against it. Voiding frees a voucher and informs the bank, and I have no firm ground for saying what stopping or clearing does in those respects. The shared part is small: the status, the statement period, the reason and the audit trail. So the undo of a stop and of a clearing share one loop, the voucher and bank checks stay with the void, and the new tests claim nothing about vouchers after a stop.

Take check 10, stopped with the reason "Stolen". Under the present lines nothing looks at it once it should be outstanding again. Under the new ones, a second stop is refused with `Check 10 is marked "Stopped Payment" already.`, and `cmdSetOutstanding` then leaves status "O", an empty statement period and an empty reason, without a message. Check 11 goes through the same steps as a cleared check and has no reason to type.

The screen also has to respect the rules between statuses. The table already says that "S" may become "V" but not "C", and that "C" may become neither "V" nor "S". I repeat those pairs on the screen. A stopped check is refused in clearing mode and then voided with a new reason, and a cleared check is refused in both voiding and stop payment mode and stays cleared. The refusal texts are the ones the table already expects, with check 11 in the place of check 10 for the cleared one.

The table itself has gaps that are cheap to close. It never asks whether an outstanding check may be voided, whether a stopped or cleared check on an open statement may become outstanding, or what happens when a stopped, cleared or voided check already has the wanted status. I add those rows, and the two in which a voided check is to be cleared or stopped. The comment above the table sums up what is allowed, so I extend it to match.

Periods deserve attention, because a comparison that looks at the month before the year passes every present row. The reconciled period there is 1/2024, and the rows use only 1/2024 and 2/2024. A cleared check on the statement of 12/2023 must count as reconciled although 12 is greater than 1, and a voided check on the statement of 1/2025 must still be open although the month is the same. With these two rows a wrong order of month and year shows up.

`StatementRefusal` and `RemovalRefusal` are declared beside `StatusRefusal`, so I can call them without a screen. For the first I pin the same period, a later one and an earlier one, again across the turn of the year: accounting period 1-2024 with statement period 12-2023 is refused, and the reverse is accepted. For statuses "O" and "H" the answer is empty even for an earlier period, because the header limits the rule to "C", "V" and "S". For "S" I check only that the text names both periods, since I do not know the exact word used for a stopped check.

For `RemovalRefusal` I stay with an outstanding check and vary its accounting period around the reconciled 1/2024. The expected text, with the period filled in, is probably the one the screen shows for both commands. I leave out a cleared check whose statement is reconciled, because I cannot say with certainty which message comes first. A guess there would be worse than no case.

The modes are data, so one test goes through all five `Kind` values and checks that the name finds the mode and that the mode gives the expected status: "C", "V", "S", or nothing for posting and viewing. An empty name gives posting and an unknown one gives a null pointer. A small loop pins the words of `StatusWord`, which the refusals and the audit trail probably share.

In `ACheckIsSeenBeforeItChanges` the table of keys has no row for stop payment, and clearing is tried only with Enter. I add stop payment with both keys and clearing with Ctrl+Enter. I order the rows so that each new one changes the mode, which means that the loop opens a new screen and no half-filled statement period has to be left. After the loop, check 10 must be outstanding as well as check 11. `AnotherModeGoesOnWithTheCheckThatIsShown` now also checks that only the command of the current mode is marked, and that passing through the modes stores no status and no statement period.

Two smaller places belong to the same subject. Spoiled stock entered as void must be refused when somebody voids it again, and it must keep its reason. Viewing must also disable the amount and the statement period, not just the payee, the reason, the handwritten flag and the button. The expectations on the screen for stopped and cleared checks follow the pattern of the voided one, so they still have to be confirmed by running the tests.

@@ -15,8 +15,25 @@
 using testing::Seen;
 using Kind = CheckMode::Kind;
 
-// Adds nothing of its own; every test here uses the check screen fixture's helpers.
-class CheckModesTest : public testing::CheckScreenTest {};
+// The check screen fixture with the steps that several changes of status share.
+class CheckModesTest : public testing::CheckScreenTest {
+ protected:
+  // Gives the posted check the status of the mode, on the statement of 3/2024. An empty reason is not
+  // typed: clearing needs none.
+  void ChangeStatus(Kind mode, const char* number, const char* reason = "") {
+    OpenIn(mode);
+    Set("txtCheckNumber", number);
+    if (*reason != '\0') Set("txtCheckReason", reason);
+    Set("txtCheckStmtPeriod", "3/2024");
+    Post();
+  }
+  // Brings a posted check up on a screen newly opened in the mode.
+  void LookUp(Kind mode, const char* number) {
+    OpenIn(mode);
+    Set("txtCheckNumber", number);
+    form_->Leave();
+  }
+};
 
 TEST_F(CheckModesTest, AVoidKeepsItsReasonAndFreesItsVoucher) {
   // Positive pay is on, so each issue and void is told to the bank, as checked at the end.
@@ -47,6 +64,13 @@
   EXPECT_THAT(Log(),
               HasSubstr("[TX: Void Check][REFERENCE: 10][LOGIN: jdoe][COMPUTER: FRONTDESK2]\r\n[VOID] 10"));
   EXPECT_EQ(Seen(*form_, "txtCheckNumber"), "") << "ready for the next one";
+  EXPECT_THAT(positive_pay_.told, ElementsAre("issued 10", "voided 10"));
+}
+
+TEST_F(CheckModesTest, AVoidedCheckIsNotMovedPastItsStatement) {
+  OpenOffice();
+  PostCheckOf("10");
+  ChangeStatus(Kind::kVoiding, "10", "Lost in the mail");
 
   OpenIn(Kind::kPosting);
   Set("txtCheckNumber", "10");
@@ -57,6 +81,15 @@
             "Check posted to Accounting Period 4-2024 can not be voided in the Statement Period 3-2024");
   EXPECT_EQ(form_->Focus()->name, "txtCheckAcctPeriod");
   EXPECT_EQ(Stored("10").accounting, (Period{3, 0, 2024}));
+}
+
+TEST_F(CheckModesTest, SettingOutstandingUndoesAVoid) {
+  // With positive pay on, the bank is told of the undoing too.
+  OpenOffice([](BankRecord& bank) { bank.positive_pay = true; });
+  AddVoucher("31");
+  PostCheckOf("10", "SMITH TITLE CO", "1250", "31");
+  ChangeStatus(Kind::kVoiding, "10", "Lost in the mail");
+  EXPECT_EQ(VoucherCheck("31"), "");
 
   OpenIn(Kind::kVoiding);
   Set("txtCheckNumber", "10");
@@ -120,6 +153,60 @@
   EXPECT_EQ(Refusal(), "Check Number 99 is NOT posted.");
 }
 
+TEST_F(CheckModesTest, SettingOutstandingUndoesAStopAndAClearing) {
+  OpenOffice();
+  struct Case {
+    Kind mode;
+    const char *number, *reason, *status, *refusal;
+  };
+  const Case cases[] = {
+      {Kind::kStopPayment, "10", "Stolen", "S", "Check 10 is marked \"Stopped Payment\" already."},
+      {Kind::kClearing, "11", "", "C", "Check 11 is marked \"Cleared\" already."},
+  };
+  for (const Case& one : cases) {
+    OpenIn(Kind::kPosting);
+    PostCheckOf(one.number);
+    ChangeStatus(one.mode, one.number, one.reason);
+    EXPECT_EQ(Stored(one.number).status, one.status);
+    EXPECT_EQ(Stored(one.number).reason, one.reason);
+    // The same status is not given twice.
+    LookUp(one.mode, one.number);
+    EXPECT_EQ(Refusal(), one.refusal);
+    EXPECT_EQ(Stored(one.number).status, one.status);
+    // As with a void: no message, and neither statement nor reason is left.
+    form_->Click("cmdSetOutstanding");
+    EXPECT_THAT(office_.TakeTexts(), IsEmpty()) << one.number;
+    EXPECT_EQ(Stored(one.number).status, "O") << one.number;
+    EXPECT_TRUE(Stored(one.number).statement.IsEmpty()) << one.number;
+    EXPECT_EQ(Stored(one.number).reason, "") << one.number;
+    EXPECT_THAT(Log(), HasSubstr(std::string("[SET OUTSTANDING] ") + one.number + "\r\n"));
+  }
+}
+
+TEST_F(CheckModesTest, AStoppedCheckIsVoidedButNotCleared) {
+  OpenOffice();
+  PostCheckOf("10");
+  ChangeStatus(Kind::kStopPayment, "10", "Stolen");
+  LookUp(Kind::kClearing, "10");
+  EXPECT_EQ(Refusal(), "Check 10 is marked \"Stopped Payment\".  Set it outstanding first.");
+  EXPECT_EQ(Stored("10").status, "S");
+  // Voiding needs no detour over outstanding, and its reason takes the place of the first one.
+  ChangeStatus(Kind::kVoiding, "10", "Found and destroyed");
+  EXPECT_EQ(Stored("10").status, "V");
+  EXPECT_EQ(Stored("10").reason, "Found and destroyed");
+}
+
+TEST_F(CheckModesTest, AClearedCheckIsNeitherVoidedNorStopped) {
+  OpenOffice();
+  PostCheckOf("11");
+  ChangeStatus(Kind::kClearing, "11");
+  for (Kind mode : {Kind::kVoiding, Kind::kStopPayment}) {
+    LookUp(mode, "11");
+    EXPECT_EQ(Refusal(), "Check 11 is marked \"Cleared\".  Set it outstanding first.");
+    EXPECT_EQ(Stored("11").status, "C");
+  }
+}
+
 // The number of another check was typed, and the key that posts is pressed: it shows that check.
 TEST_F(CheckModesTest, ACheckIsSeenBeforeItChanges) {
   OpenOffice();
@@ -134,8 +221,8 @@
     const char *number, *key, *payee, *focus;
   };
   // In posting mode the focus goes to the date, except for check 12, where it goes to the payee;
-  // viewing stays on the number; clearing and voiding go to the statement period; the unposted
-  // number 99 shows an empty payee.
+  // viewing stays on the number; clearing, voiding and stopping go to the statement period; the
+  // unposted number 99 shows an empty payee.
   const Case cases[] = {
       {Kind::kPosting, "10", "Enter", "PAYEE 10", "txtCheckDated"},
       {Kind::kPosting, "11", "Enter", "PAYEE 11", "txtCheckDated"},
@@ -145,6 +232,9 @@
       {Kind::kViewing, "10", "Enter", "PAYEE 10", "txtCheckNumber"},
       {Kind::kClearing, "10", "Enter", "PAYEE 10", "txtCheckStmtPeriod"},
       {Kind::kVoiding, "11", "Ctrl+Enter", "PAYEE 11", "txtCheckStmtPeriod"},
+      {Kind::kStopPayment, "10", "Enter", "PAYEE 10", "txtCheckStmtPeriod"},
+      {Kind::kClearing, "11", "Ctrl+Enter", "PAYEE 11", "txtCheckStmtPeriod"},
+      {Kind::kStopPayment, "11", "Ctrl+Enter", "PAYEE 11", "txtCheckStmtPeriod"},
   };
   for (const Case& one : cases) {
     if (mode_ != one.mode) OpenIn(one.mode);
@@ -155,7 +245,8 @@
     ASSERT_NE(form_->Focus(), nullptr) << one.number;
     EXPECT_EQ(form_->Focus()->name, one.focus) << one.number;
   }
-  // Ctrl+Enter in voiding mode only brought check 11 up; it is still outstanding.
+  // In the modes that set a status both keys only brought the checks up; they are still outstanding.
+  EXPECT_EQ(Stored("10").status, "O");
   EXPECT_EQ(Stored("11").status, "O");
 
   // A new check that is filled keeps its entry under another free number; Ctrl+Enter posts it, as elsewhere.
@@ -184,7 +275,15 @@
     EXPECT_EQ(Seen(*form_, "txtCheckPayee"), "SMITH TITLE CO");
     ASSERT_NE(form_->Focus(), nullptr) << command;
     EXPECT_EQ(form_->Focus()->name, focus) << command;
-  }
+    // Of these commands, the one of the present mode is marked and no other.
+    for (const auto& other : modes) {
+      const int marked = std::string_view(other.first) == command ? 1 : 0;
+      EXPECT_EQ(form_->Find(other.first)->value, marked) << other.first << " after " << command;
+    }
+  }
+  // Going through the modes has stored nothing.
+  EXPECT_EQ(Stored("10").status, "O");
+  EXPECT_TRUE(Stored("10").statement.IsEmpty());
 }
 
 TEST_F(CheckModesTest, FilesAreLookedUp) {
@@ -279,9 +378,11 @@
   };
   const char* stopped = "Check 10 is marked \"Stopped Payment\".  Set it outstanding first.";
   const char* cleared = "Check 10 is marked \"Cleared\".  Set it outstanding first.";
-  // An empty refusal means the change is allowed: outstanding may become cleared or stopped, H may
-  // become voided, and stopped may become voided but not cleared; a cleared check must be set
-  // outstanding first, and each reconciled case here is refused.
+  const char* voided = "Check 10 is marked \"Voided\".  Set it outstanding first.";
+  // An empty refusal means the change is allowed: outstanding may become cleared, voided or stopped,
+  // H may become voided, and stopped may become voided but not cleared; a cleared or voided check
+  // must be set outstanding first, no check is given the status that it has, and each reconciled
+  // case here is refused.
   const Case cases[] = {{"O", {}, "C", ""},
                         {"H", {}, "V", ""},
                         {"O", {}, "S", ""},
@@ -293,7 +394,19 @@
                         {"O", {}, "O", "Check 10 is outstanding already."},
                         {"C", closed, "O", "Cleared and reconciled.\r\nChanges are restricted."},
                         {"V", closed, "O", "Voided and reconciled.\r\nChanges are restricted."},
-                        {"S", closed, "V", "Stop Payment and reconciled.\r\nChanges are restricted."}};
+                        {"S", closed, "V", "Stop Payment and reconciled.\r\nChanges are restricted."},
+                        {"S", closed, "O", "Stop Payment and reconciled.\r\nChanges are restricted."},
+                        {"O", {}, "V", ""},
+                        {"S", open, "O", ""},
+                        {"C", open, "O", ""},
+                        {"V", open, "C", voided},
+                        {"V", open, "S", voided},
+                        {"C", open, "C", "Check 10 is marked \"Cleared\" already."},
+                        {"S", open, "S", "Check 10 is marked \"Stopped Payment\" already."},
+                        {"V", open, "V", "Check 10 is marked \"Voided\" already."},
+                        // The year counts before the month.
+                        {"C", {12, 0, 2023}, "O", "Cleared and reconciled.\r\nChanges are restricted."},
+                        {"V", {1, 0, 2025}, "O", ""}};
   for (const Case& one : cases) {
     CheckRecord check;
     check.number = "10";
@@ -306,6 +419,98 @@
   spoiled.file_number = "VOID";
   // A voided check of the file VOID cannot be set outstanding.
   EXPECT_EQ(StatusRefusal(spoiled, "O", bank), "File Number can NOT be \"VOID\" ...");
+}
+
+TEST(CheckModeTest, EachModeIsFoundByItsName) {
+  struct Case {
+    Kind kind;
+    const char *name, *status;
+  };
+  // Posting and viewing change no status.
+  const Case cases[] = {{Kind::kPosting, "Posting", ""},
+                        {Kind::kViewing, "Viewing", ""},
+                        {Kind::kClearing, "Clearing", "C"},
+                        {Kind::kVoiding, "Voiding", "V"},
+                        {Kind::kStopPayment, "Stop Payment", "S"}};
+  for (const Case& one : cases) {
+    const CheckMode* mode = FindCheckMode(one.name);
+    ASSERT_NE(mode, nullptr) << one.name;
+    EXPECT_TRUE(mode->kind == one.kind) << one.name;
+    EXPECT_EQ(mode->status, one.status) << one.name;
+    EXPECT_EQ(CheckModeOf(one.kind).name, one.name);
+  }
+  // Without a name it is the usual mode; an unknown name is none.
+  const CheckMode* usual = FindCheckMode("");
+  ASSERT_NE(usual, nullptr);
+  EXPECT_TRUE(usual->kind == Kind::kPosting);
+  EXPECT_EQ(FindCheckMode("Reconciling"), nullptr);
+}
+
+TEST(CheckModeTest, AStatusHasItsWord) {
+  const std::pair<const char*, const char*> words[] = {
+      {"O", "Outstanding"}, {"C", "Cleared"}, {"V", "Voided"}, {"S", "Stopped Payment"}};
+  for (const auto& [status, word] : words) {
+    CheckRecord check;
+    check.status = status;
+    EXPECT_EQ(StatusWord(check), word) << status;
+  }
+}
+
+TEST(CheckModeTest, NoStatementIsBeforeTheAccountingPeriod) {
+  const Period december{12, 0, 2023};
+  const Period january{1, 0, 2024};
+  const Period february{2, 0, 2024};
+  const Period march{3, 0, 2024};
+  struct Case {
+    const char* status;
+    Period accounting, statement;
+    const char* refusal;
+  };
+  // The same period and a later one will do, also over the turn of the year; the rule is none for a
+  // check that is on no statement.
+  const Case cases[] = {
+      {"V", march, february,
+       "Check posted to Accounting Period 3-2024 can not be voided in the Statement Period 2-2024"},
+      {"C", march, february,
+       "Check posted to Accounting Period 3-2024 can not be cleared in the Statement Period 2-2024"},
+      {"C", january, december,
+       "Check posted to Accounting Period 1-2024 can not be cleared in the Statement Period 12-2023"},
+      {"C", march, march, ""},
+      {"V", march, march, ""},
+      {"S", march, march, ""},
+      {"C", february, march, ""},
+      {"V", december, january, ""},
+      {"O", march, february, ""},
+      {"H", march, february, ""}};
+  for (const Case& one : cases) {
+    EXPECT_EQ(StatementRefusal(one.status, one.accounting, one.statement), one.refusal) << one.status;
+  }
+  // A stopped check is refused as well, with both periods named.
+  const std::string stopped = StatementRefusal("S", march, february);
+  EXPECT_THAT(stopped, HasSubstr("Accounting Period 3-2024"));
+  EXPECT_THAT(stopped, HasSubstr("Statement Period 2-2024"));
+}
+
+TEST(CheckModeTest, AReconciledAccountingPeriodKeepsItsChecks) {
+  BankRecord bank;
+  bank.reconciled = {1, 0, 2024};
+  struct Case {
+    Period accounting;
+    const char* refusal;
+  };
+  // The reconciled period itself is closed, and so is each one before it.
+  const Case cases[] = {
+      {{2, 0, 2024}, ""},
+      {{1, 0, 2025}, ""},
+      {{1, 0, 2024}, "Accounting period 1-2024 has been reconciled.\r\nChanges are restricted."},
+      {{12, 0, 2023}, "Accounting period 12-2023 has been reconciled.\r\nChanges are restricted."}};
+  for (const Case& one : cases) {
+    CheckRecord check;
+    check.number = "10";
+    check.status = "O";
+    check.accounting = one.accounting;
+    EXPECT_EQ(RemovalRefusal(check, bank), one.refusal);
+  }
 }
 
 TEST_F(CheckModesTest, SpoiledStockIsEnteredAsVoid) {
@@ -324,6 +529,10 @@
   // Logged as an added void rather than as a void of a posted check.
   EXPECT_THAT(Log(), HasSubstr("[TX: Void Check][REFERENCE: 77][LOGIN: jdoe][COMPUTER: FRONTDESK2]\r\n"
                                "[ADD VOID] 77\r\n"));
+  // It is void from the first: voiding it again is refused, and its reason stays.
+  LookUp(Kind::kVoiding, "77");
+  EXPECT_EQ(Refusal(), "Check 77 is marked \"Voided\" already.");
+  EXPECT_EQ(Stored("77").reason, "Torn in the printer");
 }
 
 TEST_F(CheckModesTest, ModesKeepTheCheckAndFollowTheRights) {
@@ -333,8 +542,9 @@
   Set("txtCheckNumber", "10");
   form_->Leave();
   EXPECT_EQ(Seen(*form_, "txtCheckPayee"), "SMITH TITLE CO");
-  // Viewing disables editing, the handwritten flag and posting.
-  for (std::string_view control : {"txtCheckPayee", "txtCheckReason", "chkHandwritten", "cmdOk"}) {
+  // Viewing disables editing, the entries of a change of status, the handwritten flag and posting.
+  for (std::string_view control : {"txtCheckPayee", "txtCheckAmount", "txtCheckStmtPeriod", "txtCheckReason",
+                                   "chkHandwritten", "cmdOk"}) {
     EXPECT_FALSE(form_->Find(control)->enabled) << control;
   }
   // Changing mode from the menu keeps the check and marks that menu item.
